The filter tests judge a result mostly by the names of the rows that remain. A filter that changed another cell on the way, say by turning a text of digits into a number, would still pass almost every case. Each test that filters a table should also establish that the result has the table's columns and that its rows are rows of that table, unchanged and in order. Please also cover cells of every value kind, equal rows, a row that meets both sides of an OR, and tables without rows. All existing checks must stay.

The header comment of these tests says what they do: they run conditions over a small table of people and compare the names of the rows that remain. The helper behind this is `filtered`, which calls `apply_filter_option` on `people()` and passes the result straight to `names`. The `DataFrame` that comes back is dropped inside that one return statement, so neither its columns nor its other cells ever reach an expectation.

That is narrower than what the filter promises. `apply_filter_option` is declared to return the rows that satisfy the condition, in their input order, with the same columns. A condition therefore only chooses rows and never edits them. The tests pin the choosing well, but most of them say nothing about the second half of that contract.

The weakness is easy to show with a cell such as the text "007" in a row named "digits". Suppose the filter normalised cells in order to compare them and returned the normalised row, so that the text became the integer 7. With the present `filtered`, the condition "name = digits" would still yield the string "digits", and the test would pass. The report built from that result would then show 7 where the query returned 007.

The alias test goes a little further. It checks that one row remains, that its cell at index 1 is `South`, and that the columns equal those of `df`. It does not look at the cell at index 0, and the message for the `South` check does not say which of the three conditions was running. So even the most thorough place leaves part of the row open.

I want the check to sit where every filtering test passes through it, instead of adding a few separate assertions. The natural spot is a function between the tests and `apply_filter_option`. I call it `filter_table`: it takes any `DataFrame`, runs the condition, checks the properties that hold whatever the condition is, and returns the result. `filtered` then becomes `names(filter_table(people(), ...))`, and its signature stays as it is, so no existing call has to change.

The alternative is to write the complete expected rows into the case tables. That would make the cases long and hide the point of each one, which is which people remain. Comparing names is a good notation for that. The invariant needs no expected value per case, because the input table already supplies it.

The row check walks the table once with an index `next`. For each row of the result it advances `next` until it finds an equal row, then steps past it. If it reaches the end of the table first, the row was altered, repeated or moved, and the test reports the condition together with the printed row. It then stops at that row, because later mismatches would only repeat the same fault.

Stepping past the match is what makes repeated rows detectable. Take a table of three rows, North 50, South 50 and North 50 again, and the condition "region = North". The first result row matches at index 0, so `next` becomes 1; the second skips South, matches at index 2, and `next` becomes 3. If a faulty filter returned a third North row, `next` would already equal the number of rows and the check would fail.

This comparison relies on `Value` equality, which is exact in kind and payload. That is what I want, since an integer 7 and a float 7 must not pass for each other. The one trap is that a NaN is unequal to itself, so a table holding a NaN cell would fail the check even with a correct filter. I say so in the comment on the helper, so that nobody adds such a cell without knowing it.

A general check is only as good as the cells it sees, so I add a table with one row for each value kind, plus a second String row that holds an empty text. Each row is selected by its name, and the result must be exactly that one row. The conditions look only at the name column, so the test assumes nothing about how a Bool or Bytes cell compares with a number. For "name = digits", the new lines expect the cell to be the text "007" and reject `Int(7)`.

The same table serves two further questions. The list "name IN (day, bytes, digits)" names its items in a different order from the table, and the result must follow the table: digits, day, bytes. Conditions that restrict nothing, namely the empty text, an unknown column and an unfinished IN list, must return all rows of the table, cell for cell.

Equal rows deserve their own test, because a filter that combined OR branches through a set of rows would silently merge them. Both North rows must survive "region = North", and "region = North OR amount = 50" must return the three rows exactly once each. The opposite mistake is to append the matches of each branch. In the compound cases I therefore add "name = Anna OR region = North" and its reversed form, both giving "Anna,Bob", since Anna meets both sides and must still appear only once.

The remaining edge is a result without rows, where names cannot show anything at all: a correct result and one that lost its columns both give the empty string. The new test filters for a region that does not occur, and then clears the table and runs a readable, an unknown-column and an empty condition. In all of these the rows must be empty, while `filter_table` confirms that the columns are still there.

In the alias test I call `filter_table` and compare the remaining row with `df.rows[1]`, which includes the `South` cell and adds the condition to the message. I keep the explicit column check there, although the helper repeats it, because it states the particular risk of aliases: the result could come back renamed. The helper's index needs `<cstddef>`, and the header comment gets a short paragraph on the new rule. All of this follows from the declared contract, so the tests should pass with the filter as it is.

@@ -4,11 +4,15 @@
  * then split at OR and AND outside parentheses, and each piece is read as a comparison, an IN list
  * or a LIKE pattern. A piece that cannot be read, or that names no known column, filters nothing
  * out.
+ *
+ * A condition only chooses rows. Each test that filters a table therefore also checks that the
+ * columns are those of the table and that the rows are its rows, unchanged and in order.
  */
 #include "engine/filter_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,30 @@
     return out;
 }
 
+// Runs the filter and checks what holds for any condition: the result has the columns of the table,
+// and its rows are rows of the table in the same order, each used once and equal in every cell.
+// The table must hold no NaN, which is unequal to itself.
+DataFrame filter_table(const DataFrame& table, std::string_view condition,
+                       const ParamValues& params = ParamValues::object(),
+                       const ColumnAliasMap& aliases = {}) {
+    DataFrame out = apply_filter_option(table, condition, params, aliases);
+    EXPECT_EQ(out.columns, table.columns) << condition;
+    std::size_t next = 0;  // the first table row that no result row has matched or passed
+    for (const auto& row : out.rows) {
+        while (next < table.rows.size() && table.rows[next] != row) ++next;
+        if (next == table.rows.size()) {
+            ADD_FAILURE() << condition << ": altered, repeated or moved row "
+                          << ::testing::PrintToString(row);
+            break;
+        }
+        ++next;
+    }
+    return out;
+}
+
 std::string filtered(std::string_view condition, const ParamValues& params = ParamValues::object(),
                      const ColumnAliasMap& aliases = {}) {
-    return names(apply_filter_option(people(), condition, params, aliases));
+    return names(filter_table(people(), condition, params, aliases));
 }
 
 // The expected result when a condition is ignored, and also when it happens to match each row.
@@ -67,6 +92,52 @@
 // Failures are not fatal, so the remaining cases still run, and each one prints its condition.
 void check(std::initializer_list<Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(filtered(c.condition), c.rows) << c.condition;
+}
+
+TEST(FilterResult, CellsOfEachKindComeBackUnchanged) {
+    // The conditions look at the name only; the other cell must keep its kind and its payload. The
+    // digits must not turn into a number, nor the blank text into a Null.
+    DataFrame df;
+    df.columns = {"name", "cell"};
+    df.rows = {
+        {s("bool"), Value::boolean(true)},
+        {s("int"), i(7)},
+        {s("float"), f(7)},
+        {s("digits"), s("007")},
+        {s("blank"), s("")},
+        {s("moment"), Value::date_time("2024-01-01 08:30:00")},
+        {s("day"), Value::date("2024-01-01")},
+        {s("bytes"), Value::bytes({0x01, 0xff})},
+        {s("nothing"), null},
+    };
+    for (const auto& row : df.rows) {
+        const std::string condition = "name = " + value_to_text(row[0]);
+        EXPECT_EQ(filter_table(df, condition).rows, std::vector<Row>{row}) << condition;
+    }
+    // The order is that of the table, not that of the list.
+    const std::vector<Row> listed = {df.rows[3], df.rows[6], df.rows[7]};
+    EXPECT_EQ(filter_table(df, "name IN (day, bytes, digits)").rows, listed);
+    // Conditions that restrict nothing give back the whole table.
+    for (const char* condition : {"", "nosuch = 1", "name IN ("}) {
+        EXPECT_EQ(filter_table(df, condition).rows, df.rows) << condition;
+    }
+}
+
+TEST(FilterResult, EqualRowsAndTablesWithoutRows) {
+    // Equal rows are separate rows: both remain when they match, and an OR that they satisfy on
+    // both sides neither merges nor repeats them.
+    DataFrame df;
+    df.columns = {"region", "amount"};
+    df.rows = {{s("North"), i(50)}, {s("South"), i(50)}, {s("North"), i(50)}};
+    const std::vector<Row> north = {df.rows[0], df.rows[2]};
+    EXPECT_EQ(filter_table(df, "region = North").rows, north);
+    EXPECT_EQ(filter_table(df, "region = North OR amount = 50").rows, df.rows);
+    // filter_table checks that the columns remain even where no row does.
+    EXPECT_TRUE(filter_table(df, "region = West").rows.empty());
+    df.rows.clear();
+    for (const char* condition : {"region = North", "nosuch = 1", ""}) {
+        EXPECT_TRUE(filter_table(df, condition).rows.empty()) << condition;
+    }
 }
 
 TEST(FilterComparison, NumbersAndTexts) {
@@ -168,6 +239,9 @@
         {"name = Dan or name = Anna", "Anna,Dan"},
         {"region = North AND amount >= 50", "Anna"},
         {"region = North and amount >= 50", "Anna"},
+        // Anna meets both sides and still appears once.
+        {"name = Anna OR region = North", "Anna,Bob"},
+        {"region = North OR name = Anna", "Anna,Bob"},
         {"amount=50AND name=Anna", ""},  // no blank before AND: one comparison
         {"(name = Anna OR name = Dan)", kEveryone},
         {"name = Anna OR  OR name = Dan", kEveryone},
@@ -194,9 +268,9 @@
     // the query name in any case.
     const ColumnAliasMap aliases{{"销售额", "p_xiaoshoue"}, {"region", "region"}};
     for (const char* condition : {"销售额 >= 100", "p_xiaoshoue >= 100", "P_XIAOSHOUE >= 100"}) {
-        DataFrame out = apply_filter_option(df, condition, ParamValues::object(), aliases);
+        const DataFrame out = filter_table(df, condition, ParamValues::object(), aliases);
         ASSERT_EQ(out.rows.size(), 1u) << condition;
-        EXPECT_EQ(out.rows[0][1], s("South"));
+        EXPECT_EQ(out.rows[0], df.rows[1]) << condition;  // the row of the South
         // Filtering by alias must not rename the columns of the result.
         EXPECT_EQ(out.columns, df.columns);
     }
